The headless sound tests promise more than they check. The test named for a silent WAV only reads one port with sound off: it asks for no WAV and plays nothing. The loudness check takes one peak over both channels, so a file with a dead left or right side would still pass. Please make the tests check that a run without sound leaves a full-length file of zero samples, that a centred voice is heard on both sides, and that a voice panned hard left or right is heard on that side.

The test called WithoutSoundNoCardAnswersAndTheWavIsSilent has a name with two halves, and its body covers one. It sets options.sound to false, builds a HeadlessHost and expects port_in8 at the card's high data port to give 0xFF. It never sets options.wav and never calls run, so there is no file whose silence could be tested. If the host wrote a file that was too short or full of noise when sound is off, this test would still pass.

The loudness check in the other test has a quieter gap. Its loop starts at byte 44 and steps two bytes at a time, so it visits left and right samples alternately and keeps a single maximum. Suppose every right sample is 0 and the left side reaches 6144. Then peak is 6144, EXPECT_GT(peak, 1000) holds, and half the stereo output is missing without any complaint. Swapped channels would go unnoticed too, because play_square always writes 7 to the pan register, which is the centre.

Both gaps concern what the WAV holds, so I want a single way to measure it. A small Peaks struct with a left and a right member, filled by channel_peaks, replaces the loop inside the test. It walks whole four-byte frames, taking the left sample at offset i and the right one at i + 2. The two-byte decoding stays as it is, including the uint8_t cast on the low byte, so 0x80 followed by 0x01 still gives 384. The comment explaining that cast moves along with the expression.

For the existing test, the threshold of 1000 stays on the louder channel, which is exactly the check it makes today. I add that twice the quieter peak must exceed the louder one. With the 6144 and 0 example, the first check passes and the second compares 0 with 6144 and fails, which is the outcome I want. I don't demand equal peaks: pan runs from 0 to 15, so 7 is not exactly the middle, and the card may well give the two sides slightly different gains. A factor of two leaves room for that and still catches a lost channel.

Hard panning needs play_square to take the pan value and pass it to set8 for reg::pan. The alternative is a second playing function, but that would duplicate the whole register sequence, where the order of writes matters, for the sake of one byte. A parameter keeps one sequence. render gets the same parameter with a default of 7, so the two calls that compare renders keep their present form and still play a centred voice.

The new panning test renders once at 0 and once at 15. The side that is panned to must be louder than 1000 and more than twice as loud as the other side. I considered requiring the far side to be exactly 0, but that depends on how the card's gain tables treat the extreme positions, and this test has no business fixing that. The comparison in both directions is what detects swapped channels: with the sides exchanged, the render at 0 would have its large peak in right, and both of its checks would fail.

For the silent case, render also takes a sound flag, true by default, and copies it into options.sound. The test keeps its port read and then plays the same program with sound off. The port writes in play_square go to a card that isn't there, and the machine's ports outside the card read 0xFF, so the program should simply run through its 35 retraces. The host has a path for writing silence, and I expect it to count frames from machine time just as it does with a card, though that path is worth a glance when the test first runs.

Zero peaks alone would not prove silence, because an empty or missing file also gives 0 on both channels. The length therefore has to be asserted first, with ASSERT_EQ, against the same figure the sounding test uses. I move that calculation into wav_bytes_of_run so both tests share it, and the header size gets the name wav_header_bytes, since both the length and the sample walk depend on it.

Working the length through shows that the present comment is slightly loose. retrace_edge(35) is 1193181 * 35 / 70 rounded down, which is 596590 clocks. Multiplied by 44100 and divided by 1193181, that rounds down to 22049 frames, so the file has 44 + 88196 = 88240 bytes. The comment says about 22050 frames, or 88244 bytes. The assertion always used the computed value, so no result changes, but the comment beside the shared function should give the exact numbers.

host.run currently receives play_square directly. With a second parameter it no longer fits the callable that run expects, which takes just the machine, so a lambda capturing pan wraps it. The file is still read while the host is alive, so the check that run itself finishes the file is untouched.

The description at the top of the file says one test compares two renders and the other reads a card port with sound off. With three tests and a silent render, that becomes wrong, so it has to be rewritten as well. Everything else here is local to the test file and nothing in the platform changes, so the risk is limited to an expectation that is too strict. That is why the panning checks use wide margins, and only the length and the silence are exact.

@@ -1,8 +1,8 @@
 /*
  * Plays a looped voice on the emulated sound card purely through its ports, then checks the WAV
  * file the run leaves behind. Each render builds a new headless host, runs play_square on it and
- * returns the file's bytes. One test compares two renders, their length and their loudness; the
- * other reads a card port with sound off.
+ * returns the file's bytes. One test compares two renders, their length and their loudness; one
+ * turns the sound off and expects no card and a silent file; one pans the voice to either side.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 using namespace platform::gf1;
 
-// Plays a looped square wave on voice 0 through the machine's ports for half a second.
-void play_square(platform::Machine& m) {
+// Plays a looped square wave on voice 0 through the machine's ports for half a second, panned
+// from 0 (left) to 15 (right).
+void play_square(platform::Machine& m, std::uint8_t pan) {
   const std::uint16_t base = 0x220;
   // The register number must go out before its data. Byte registers take their value at the high
   // data port, word registers at the low one.
@@ -51,19 +52,51 @@
   set16(reg::end_low, address_low(63));
   set16(reg::position_high, 0);
   set16(reg::position_low, 0);
-  set8(reg::pan, 7);
+  set8(reg::pan, pan);
   set16(reg::frequency, 194 * 2);
   set16(reg::volume, 0xE000);
   set8(reg::voice_control, 0x08);  // looped, running
   for (int i = 0; i < 35; ++i) m.wait_retrace_start();
 }
 
-std::vector<char> render(const std::string& wav) {
+constexpr std::size_t wav_header_bytes = 44;
+
+// The size of the file that play_square leaves, with a card or without one.
+std::size_t wav_bytes_of_run() {
+  // Half a second of machine time: 35 retraces, ending at edge 35.
+  const std::size_t frames = platform::retrace_edge(35) * 44100 / platform::pit_clock_hz;
+  // The header, then 4 bytes a frame for two 16-bit channels: 22049 frames, or 88240 bytes.
+  return wav_header_bytes + frames * 4;
+}
+
+// The largest sample of each channel, without its sign.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
+
+Peaks channel_peaks(const std::vector<char>& wav) {
+  auto level = [&](std::size_t i) {
+    // Without the uint8_t cast a signed low byte would overwrite the high one: 0x80, 0x01 must
+    // give 384, not -128.
+    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) | (wav[i + 1] << 8));
+    return std::abs(v);
+  };
+  Peaks peaks;
+  for (std::size_t i = wav_header_bytes; i + 3 < wav.size(); i += 4) {
+    peaks.left = std::max(peaks.left, level(i));
+    peaks.right = std::max(peaks.right, level(i + 2));
+  }
+  return peaks;
+}
+
+std::vector<char> render(const std::string& wav, std::uint8_t pan = 7, bool sound = true) {
   platform::Options options;
   options.echo_console = false;
+  options.sound = sound;
   options.wav = wav;
   platform::HeadlessHost host(options, platform::HostFacts{});
-  host.run(play_square);
+  host.run([pan](platform::Machine& m) { play_square(m, pan); });
   // The host is still alive here, so run itself must have completed the file before it returned.
   std::ifstream in(wav, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,19 +107,12 @@
   const std::vector<char> first = render(dir + "/a.wav");
   const std::vector<char> second = render(dir + "/b.wav");
   EXPECT_EQ(first, second);
-  // Half a second of machine time: 35 retraces, ending at edge 35.
-  const std::size_t frames = platform::retrace_edge(35) * 44100 / platform::pit_clock_hz;
-  // A 44-byte header, then 4 bytes a frame for two 16-bit channels: about 22050 frames, or 88244
-  // bytes.
-  ASSERT_EQ(first.size(), 44 + frames * 4);
-  int peak = 0;
-  for (std::size_t i = 44; i + 1 < first.size(); i += 2) {
-    // Without the uint8_t cast a signed low byte would overwrite the high one: 0x80, 0x01 must
-    // give 384, not -128.
-    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(first[i]) | (first[i + 1] << 8));
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_GT(peak, 1000);
+  ASSERT_EQ(first.size(), wav_bytes_of_run());
+  const Peaks peaks = channel_peaks(first);
+  const int louder = std::max(peaks.left, peaks.right);
+  EXPECT_GT(louder, 1000);
+  // The voice stands in the centre, so neither side may be missing.
+  EXPECT_GT(2 * std::min(peaks.left, peaks.right), louder);
 }
 
 TEST(HeadlessSound, WithoutSoundNoCardAnswersAndTheWavIsSilent) {
@@ -95,6 +121,24 @@
   options.sound = false;
   platform::HeadlessHost host(options, platform::HostFacts{});
   EXPECT_EQ(host.port_in8(0x220 + port_data_high), 0xFF);
+
+  const std::string dir = test_support::scratch_dir("headless-sound-off");
+  const std::vector<char> wav = render(dir + "/silent.wav", 7, false);
+  // The length comes first: an empty file would have no peaks either.
+  ASSERT_EQ(wav.size(), wav_bytes_of_run());
+  const Peaks peaks = channel_peaks(wav);
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_EQ(peaks.right, 0);
+}
+
+TEST(HeadlessSound, AVoicePannedToOneSideIsHeardOnThatSideOfTheWav) {
+  const std::string dir = test_support::scratch_dir("headless-sound-pan");
+  const Peaks at_left = channel_peaks(render(dir + "/left.wav", 0));
+  EXPECT_GT(at_left.left, 1000);
+  EXPECT_GT(at_left.left, 2 * at_left.right);
+  const Peaks at_right = channel_peaks(render(dir + "/right.wav", 15));
+  EXPECT_GT(at_right.right, 1000);
+  EXPECT_GT(at_right.right, 2 * at_right.left);
 }
 
 }  // namespace
